Errors that repeat the user's text between single quotes print its control characters raw. That covers a wrong option value, a value given to a flag, an unknown device, an extra argument, and a file name with an unknown extension or beside --format. A carriage return left at the end of '800' or 'out.jpg' is invisible and can make a terminal overprint the message, while a line break splits the sentence in two. Such characters should appear in readable, escaped form inside the quotes, so the user can see what is wrong. Text without control characters must read exactly as it does today.

The errors that quote the user's text all build the message by concatenation: an opening quote, the raw std::string, a closing quote. The comment above OptionValueWrong says why the quotes are there: they let the user see an empty value or spaces at its ends. That works for spaces, but not for a carriage return, a line break or another control character, because the output device acts on those instead of showing them. The quotes then mislead, since the value looks correct and the program still refuses it.

The likeliest source is a script or a list saved with CRLF line endings, where the last word on a line keeps its carriage return. Suppose OptionValueWrong receives option "--width" and a value made of 800 and a carriage return. Today the message ends with a quote, 800, the raw carriage return and a quote. Error::Describe then appends the detail in parentheses, so on a terminal the closing quote and the detail are drawn from the start of the line, over the option's name. With the escaping in place, the message is --width 값이 올바르지 않습니다: '800\r', where \r is a visible backslash and letter, and the detail follows it on the same line.

UnknownExtension is worse to read, because its detail lists the accepted extensions. If the file name is out.jpg followed by a carriage return, the user is told that the name does not end in a known extension, and the list that follows begins with .jpg. Nothing visible explains the contradiction. When the message begins with 'out.jpg\r' in escaped form, the cause is plain. A line break inside a name does a different kind of damage: it cuts the sentence in two, although Error::message is meant to be one plain Korean sentence.

I want the conversion in one place, because six functions quote text this way and FormatIsForStandardOutput does it twice, once in the Korean sentence and once in the English detail. A helper named Visible turns control characters into escapes, and a small Quoted puts the single quotes around its result. If the quotes and the escaping come from the same call, a message that uses Quoted cannot have one without the other. Both fit in the unnamed namespace beside Usage, so nothing outside has to declare them.

The alternative is to have the callers clean the text before they pass it. The command line calls OptionIsAFlag with the text as given and FormatIsForStandardOutput with the file name, so each such call would need the same step, and a new call could forget it. These functions are the ones that put the text together, and how a quoted value looks is part of that work. Trimming the carriage return and accepting the value would be another route, but it would change what the program accepts, and a file name may legally contain such a character. I only want the refusal to be readable.

For the form of the escapes I use \n, \r and \t, which most people who use a command line recognise. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the value cannot then be mistaken for part of the escape. A value with byte 0x01 between a and b is therefore shown as 'a\x01b'.

The comparison has to be made on unsigned char. Plain char may be signed, and then each byte of a Korean device or file name is negative and would pass a test for less than 0x20, so a perfectly readable name would turn into a row of escapes. With the cast, bytes from 0x80 upward are copied unchanged, and UTF-8 text stays whole.

I leave a backslash as it is. Doubling it would make the notation unambiguous, since a value in which someone typed a backslash and an r now looks the same as one with a real carriage return. However, it would also change the message for ordinary text that contains a backslash, and that text reads correctly today. The ambiguity is the smaller cost, because the output is for a person to read and not for a program to parse back.

For text without control characters, Visible returns an equal string and Quoted adds the same two quotes, so those messages keep their exact wording. An empty value still appears as ''. The error kind does not change either, because every one of these errors still goes through Usage. If the service returns these messages as JSON, its encoder will probably escape the backslash once more, and a client that decodes the JSON gets the visible form.

A test should pin the message of OptionValueWrong for 800 with a trailing carriage return, and check that it holds no raw control character. For FormatIsForStandardOutput, a name with a line break before .jpg should come out escaped in both message and detail. One case each for a tab, 0x01 and 0x7f covers the escape forms. A Korean device name passed to UnknownDevice guards the signedness point, and a value with a backslash and an empty value should give the same text as before.

@@ -35,6 +35,46 @@
 
 namespace {
 
+// Writes control characters out as escapes, so that a stray carriage return or line break is seen
+// where it stands and the message stays on one line. All other bytes pass unchanged, a backslash
+// too: ordinary text reads as it was typed.
+std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed: the bytes of Korean text must not count as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        visible += "\\n";
+        break;
+      case '\r':
+        visible += "\\r";
+        break;
+      case '\t':
+        visible += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          visible += "\\x";
+          visible += kHexDigits[byte >> 4];
+          visible += kHexDigits[byte & 0x0f];
+        } else {
+          visible += c;
+        }
+        break;
+    }
+  }
+  return visible;
+}
+
+// The user's text as the errors below repeat it: between quotes that mark where it begins and
+// ends, with nothing invisible inside but spaces.
+std::string Quoted(const std::string& text) {
+  return "'" + Visible(text) + "'";
+}
+
 // Gives the errors below one kind, so that an option added later cannot pick another by accident.
 Error Usage(std::string message, std::string detail = {}) {
   return MakeError(ErrorKind::kInvalidArgument, std::move(message), std::move(detail));
@@ -44,7 +84,7 @@
 
 // The quotes let the user see an empty value or spaces at its ends.
 Error OptionValueWrong(const std::string& option, const std::string& value, std::string expected) {
-  return Usage(option + " 값이 올바르지 않습니다: '" + value + "'", std::move(expected));
+  return Usage(option + " 값이 올바르지 않습니다: " + Quoted(value), std::move(expected));
 }
 
 // `expected` is still shown, so it must describe the form wanted and never quote what was given.
@@ -55,7 +95,7 @@
 // On the command line a flag stands alone; the words in the detail are for a flag given as a
 // field, where something has to say on or off.
 Error OptionIsAFlag(const std::string& option, const std::string& value) {
-  return Usage(option + " 옵션은 값을 받지 않습니다: '" + value + "'",
+  return Usage(option + " 옵션은 값을 받지 않습니다: " + Quoted(value),
                option + " takes no value (as a field: 1, true, yes or 0, false, no)");
 }
 
@@ -105,7 +145,7 @@
 }
 
 Error UnknownDevice(const std::string& name) {
-  return Usage("알 수 없는 기기입니다: '" + name + "'", "--list-devices lists the devices");
+  return Usage("알 수 없는 기기입니다: " + Quoted(name), "--list-devices lists the devices");
 }
 
 // The window's view already has its size and scale, so any option that would set another one
@@ -171,13 +211,13 @@
 // Naming the first extra argument shows where the command line went wrong, often an unquoted space
 // in a file name.
 Error TooManyArguments(const std::string& first_extra) {
-  return Usage("인수가 너무 많습니다: '" + first_extra + "'", "too many arguments");
+  return Usage("인수가 너무 많습니다: " + Quoted(first_extra), "too many arguments");
 }
 
 // The list is written out by hand: an extension the program learns to accept has to be added here
 // too.
 Error UnknownExtension(const std::string& file) {
-  return Usage("'" + file + "'의 확장자로는 그림 형식을 정할 수 없습니다.",
+  return Usage(Quoted(file) + "의 확장자로는 그림 형식을 정할 수 없습니다.",
                "does not end in a known extension: .jpg, .jpeg, .jpe, .jfif (JPEG), .png (PNG) "
                "or .webp (WebP)");
 }
@@ -185,8 +225,8 @@
 // A named file has its extension to go by: out.jpg is written as JPEG, so a --format beside it
 // could only repeat or contradict that.
 Error FormatIsForStandardOutput(const std::string& file) {
-  return Usage("--format은 FILE '-'에만 씁니다: '" + file + "'은 확장자대로 씁니다.",
-               "--format is for FILE '-'; '" + file + "' is written as its extension says");
+  return Usage("--format은 FILE '-'에만 씁니다: " + Quoted(file) + "은 확장자대로 씁니다.",
+               "--format is for FILE '-'; " + Quoted(file) + " is written as its extension says");
 }
 
 Error JpegHasNoLossless() {
